When a USB printer answers a read request with an empty transfer, readSome() returns 0 at once, even if most of the wait that the caller asked for is still left. The caller takes that as "nothing came in time", so a status reply that the printer sends a few milliseconds later is missed. An empty answer should not end the wait: readSome() should go on waiting for bytes until waitMs is over, without keeping the processor or the bus busy meanwhile. Time-outs, read errors and reads with a wait of 0 should give the results they give today.

The Transport interface promises that readSome() waits up to waitMs for bytes and returns 0 when nothing came in time. The USB version only keeps the second half of that promise when the bus itself times out. It makes a single bulkTransfer() call, shrinks readAhead_ to the bytes that arrived, and if that leaves the buffer empty it returns 0 both for LIBUSB_ERROR_TIMEOUT and for an error code of 0.

Those two cases are different. A time-out means that the whole wait has passed. An error code of 0 with got at 0 means that the device completed the transfer with a zero-length packet, which USB allows at any moment. A printer with nothing to say yet may well do this immediately instead of holding the request back. The caller then receives 0 after almost no time and cannot distinguish it from a wait that ran its full length.

Take a capacity of 10, an inPacket of 64 and a waitMs of 50, which is also the default read time-out of a transport. The request is rounded up to 64 bytes. Suppose the printer answers the first request with an empty transfer straight away and has a 6-byte reply ready 20 ms later. Today readSome() returns 0 near the start of the wait, and the 6 bytes stay in the device until somebody reads again. With the new behaviour it pauses for 5 ms, asks again with roughly 45 ms left, and returns 6 once the reply arrives.

The repetition belongs in readSome() and not in its callers. The count of 0 does not tell a caller why nothing came, so each caller would have to measure the time itself to find out whether the wait was really used up. Inside the transport, both the error code and the byte count of the transfer are at hand, and the rule can be stated exactly: only a transfer that succeeds with no bytes is repeated.

Repeating the request with the original waitMs each time would be simpler, but a printer that keeps sending empty answers could then hold the caller indefinitely, and even one empty answer could stretch the wait well past its limit. I therefore fix a deadline before the first transfer, and each further request gets only the time that is left. I use std::chrono::steady_clock because a correction of the system time must not lengthen or shorten a read.

A loop without a pause would be a poor trade. A device that completes empty transfers instantly would make the thread spin for the entire wait and fill the bus with pointless requests. A sleep of 5 ms between attempts limits a 50 ms wait to about ten requests while still picking up a reply quickly. The sleep is cut to the time remaining, so it does not deliberately run past the deadline, although the operating system may wake the thread slightly late.

The time-out values need care, because libusb treats 0 as no limit. The first transfer keeps its present time-out, waitMs but at least 1. For later transfers the remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes 1, and a remainder of 0 ends the read instead of being passed to the bus. With a waitMs of 0, the deadline is already reached when the first transfer comes back empty, so there is one request with a time-out of 1 and the result is 0, just as now.

The other outcomes keep their meaning. Bytes that arrive together with an error are still handed out, a time-out without bytes still gives 0, and any other error without bytes still gives kPortReadFailed. One consequence is worth knowing: if an empty answer is followed by a failing transfer within the same wait, the failure now comes out of this call, whereas today the call returns 0 and the failure waits for the next read. That seems right to me, since the connection broke while the caller was still waiting.

The buffer also needs attention. Shrinking readAhead_ to the received count leaves it with size 0 after an empty answer, so it has to grow back to the full request before every attempt. Otherwise the second transfer would offer the device no room. I keep the rounded size in a local variable for this, and set readAt_ to 0 once before the loop, so that every exit leaves the read-ahead state consistent.

Tests can use a scripted UsbBus. An empty success followed by 6 bytes should return 6 from one call, with the second time-out no greater than the first. An empty success followed by LIBUSB_ERROR_TIMEOUT should return 0, and one followed by LIBUSB_ERROR_IO should return kPortReadFailed. With a waitMs of 0 exactly one transfer should be made. A bus that always succeeds with no bytes should make the call return 0 after roughly waitMs; that check should allow a generous upper bound, because sleep precision varies between systems.

@@ -4,20 +4,42 @@
  * settled on in choice_; write() and readSome() work from that choice and do nothing while open_
  * is false. Bytes that a read brought beyond the caller's capacity wait in readAhead_, with
  * readAt_ marking the next one to hand out, and close() drops them together with the bus.
+ * A device may answer a read at once with no bytes; readSome() then asks again until the caller's
+ * wait is over.
  */
 #include "UsbTransport.h"
 
 #include "PortResult.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <libusb.h>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr int kPrinterClass = 7;
+// The pause after an empty answer, so that a device that gives them at once is not asked nonstop.
+constexpr int kEmptyAnswerPauseMs = 5;
+
+// Steady, so that setting the system time changes no wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it is reached.
+int msUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps before the next request, but not beyond the deadline, and returns what is left of the wait.
+int pauseAfterEmptyAnswer(WaitClock::time_point deadline) {
+    const int pauseMs = std::min(kEmptyAnswerPauseMs, msUntil(deadline));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return msUntil(deadline);
+}
 
 bool isBulk(const UsbEndpointInfo& endpoint) {
     return (endpoint.attributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
@@ -172,6 +194,8 @@
     return kPortOk;
 }
 
+// A transfer that succeeds without a byte does not end the wait; bytes, a time-out and any other
+// error do.
 int UsbTransport::readSome(std::uint8_t* buffer, std::size_t capacity, int waitMs) {
     if (!open_ || capacity == 0 || choice_.inEndpoint == 0)
         return 0;
@@ -181,18 +205,29 @@
         const std::size_t packet = static_cast<std::size_t>(choice_.inPacket);
         // Rounds up to a multiple of the packet size: with packets of 64, a capacity of 10 asks
         // for 64 bytes and one of 65 asks for 128.
-        readAhead_.resize((capacity + packet - 1) / packet * packet);
-        int got = 0;
+        const std::size_t request = (capacity + packet - 1) / packet * packet;
+        const auto deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
         // The wait is at least 1 ms because libusb takes a time-out of 0 as no limit.
-        const int error =
-            bus_->bulkTransfer(choice_.inEndpoint, readAhead_.data(), static_cast<int>(readAhead_.size()),
-                               &got, static_cast<unsigned>(std::max(waitMs, 1)));
-        readAhead_.resize(static_cast<std::size_t>(std::clamp(got, 0, static_cast<int>(readAhead_.size()))));
+        int leftMs = std::max(waitMs, 1);
         readAt_ = 0;
-        // An error is reported just when nothing came; bytes that arrived along with one are still
-        // handed out.
-        if (readAhead_.empty())
-            return error == 0 || error == LIBUSB_ERROR_TIMEOUT ? 0 : kPortReadFailed;
+        for (;;) {
+            // Back to the full size each time: an empty answer shrank the buffer to nothing.
+            readAhead_.resize(request);
+            int got = 0;
+            const int error = bus_->bulkTransfer(choice_.inEndpoint, readAhead_.data(),
+                                                 static_cast<int>(request), &got,
+                                                 static_cast<unsigned>(leftMs));
+            readAhead_.resize(static_cast<std::size_t>(std::clamp(got, 0, static_cast<int>(request))));
+            // An error is reported just when nothing came; bytes that arrived along with one are
+            // still handed out.
+            if (!readAhead_.empty())
+                break;
+            if (error != 0)
+                return error == LIBUSB_ERROR_TIMEOUT ? 0 : kPortReadFailed;
+            leftMs = pauseAfterEmptyAnswer(deadline);
+            if (leftMs == 0)
+                return 0;
+        }
     }
     // With 64 bytes received and a capacity of 10, this call returns 10 and later calls take the
     // other 54 without a transfer.
